The scoring tests hardly cover the second game of a sheet. The scoring rows run only as game 1, the running totals are checked frame by frame for one finished game 1, and no case has throws in both games. A strike or spare left open at the end of game 1 could therefore collect bonus pins from game 2 unnoticed. Please check every scoring row as game 2 behind a played game 1 as well, check running totals for unfinished games and for both game numbers, and cover games 1 that end with an open bonus.

The sheet holds two games of 30 bytes, and the comment at the top of the file says that they are scored independently of each other. The tests should be able to prove that sentence, but at present they mostly exercise game 1. In `scoresGames` the repeated `ScoreGame` call and the `FrameTotals` call both pass 1 as the game, and `runningTotals` does the same with a single sheet.

The place where independence can break is the boundary between the halves. `ThrowIndex` puts the last throw of game 1 at index 29 and the first throw of game 2 at index 30. A strike needs the next two throws as bonus and a spare needs the next one, so the scoring has to look ahead. If such a search skips positions without a throw and stops only at the end of the array, a late strike in game 1 takes its bonus from game 2.

No present case would reveal that, because no sheet has throws in both halves. `SheetFromFrames` takes one string of frames and one game number, and it fills everything else with `ThrowFillByte`. A search that runs past game 1 then finds nothing but fill bytes, and the total still comes out right.

So the first thing I need is a sheet with two played games. I build it with a small static helper in this file, `SheetFromGames`, which calls `SheetFromFrames` once for each game and copies the second half of the game 2 sheet over the game 1 sheet. The offset is `ThrowIndex(2, 1, 1)`, so the helper relies on the layout function and not on a literal 30. I could extend the shared builder instead, but other tests probably include it, and only these checks need two games.

With the helper, `scoresGames` can score each row a second time as game 2. Game 1 is then a perfect game, which puts strikes right before the boundary. Pins, strikes, spares and fouls are all compared with the row's expected values, so a counter that ran over the whole sheet would fail at once: the perfect game alone would add its strikes. I also check that game 1 still scores 300, whatever frames follow it.

I keep the existing game 1 checks of `scoresGames` as they are and put the new ones after them. Replacing the sheet by a two-game sheet would be shorter, but it would drop the case in which the other half is empty. That case is the normal state while the first game is being typed, so it deserves to stay.

A perfect game 1 is not enough for the boundary, though. Its frame 10 has three throws, so every bonus is satisfied inside game 1 and a search never has a reason to go further. The interesting sheets are those in which game 1 stops early. I give them their own data-driven test, `bonusEndsWithTheGame`, with the pins of both games as expected values.

Take game 1 with misses in frames 1 to 8, a strike in frame 9 and a single X in frame 10, followed by a game 2 that starts with "9-". Throws not yet entered count 0, also as a bonus, as the comment on `ScoreGame` states. Frame 9 is therefore worth 10 + 10 = 20, frame 10 adds 10, and game 1 has 30 pins while game 2 has 9. A search that crossed the boundary would add the 9 as the second bonus throw of frame 9 and report at least 39. Today no check distinguishes the two results.

The other rows cover further ways to leave a bonus open: a lone strike in frame 10, a spare in frame 9 with frame 10 unplayed, and a spare in frame 10 without its third throw. In each of them game 2 opens with a strike, so a leaked bonus would be 10 pins and could not be missed. The right value for both games is 10 in all three rows.

The running totals have a similar gap. `runningTotals` compares all ten values for one complete game, and for other games `scoresGames` looks only at `back()`. If a total in an early frame were wrong and a later frame made up for it, the last value would not show it. I turn `runningTotals` into a data-driven test with the frames and the ten expected totals as columns. The worked example stays as the first row with the same ten numbers and its explanation.

The new rows are a perfect game, which grows by 30 per frame, and two games with strikes whose bonuses are easy to work out. For "X 7" the first frame is 10 + 7 = 17 and the second adds 7, which gives 24. `FrameTotals` promises a running total after each of the ten frames, so the eight unplayed frames repeat 24. In the present test only the last of these values can be caught, by `back()`. The row with a strike in frame 9 and X then 7 in frame 10 expects eight zeros, then 27 and 44. Each row runs once as game 1 and once as game 2, so the index arithmetic of both halves is covered.

For the expected column I use `QList<int>` and not `std::array<int, 10>`. Qt handles that list type in `addColumn` and `QFETCH` without a declaration of my own, whereas a `std::array` may need one, depending on the Qt version. The result of `FrameTotals` is converted through its iterators before the comparison, and since both lists have to match in length and content, the check is as strict as the present one.

Beyond that, the file needs `QList` and `algorithm` as includes, the new slots in the class, and a line in the opening comment about sheets with two games. The expected numbers all follow from the strike and spare bonuses of bowling and the comment on `ScoreGame`, so I expect the program to pass unchanged. If a boundary row does fail, it points to a real scoring error and the row should not be adjusted.

@@ -3,12 +3,15 @@
  * totals and result texts. SheetFromFrames turns the notation into throw bytes, PinValuesFromSheet
  * derives a pin value for each throw, and ScoreGame and FrameTotals need both, plus the number of
  * the game. The sheet holds two games of 30 bytes, scored independently of each other.
+ * SheetFromGames fills both halves, for the cases in which one game could reach into the other.
  */
 #include "Scoring.h"
 #include "SheetBuilder.h"
 #include "ThrowRules.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 class TestScoring : public QObject
 {
@@ -16,11 +19,24 @@
 private Q_SLOTS:
     void scoresGames_data();
     void scoresGames();
+    void runningTotals_data();
     void runningTotals();
     void gameBIsScoredApart();
+    void bonusEndsWithTheGame_data();
+    void bonusEndsWithTheGame();
     void pinValuesFollowTheEntryRules();
     void resultTexts();
 };
+
+// Builds one sheet with throws in both games; SheetFromFrames writes a single game.
+static ThrowSheetBytes SheetFromGames(const QString& framesA, const QString& framesB)
+{
+    ThrowSheetBytes sheet = SheetFromFrames(framesA, 1);
+    const ThrowSheetBytes gameB = SheetFromFrames(framesB, 2);
+    const int startOfB = ThrowIndex(2, 1, 1);
+    std::copy(gameB.begin() + startOfB, gameB.end(), sheet.begin() + startOfB);
+    return sheet;
+}
 
 void TestScoring::scoresGames_data()
 {
@@ -68,16 +84,45 @@
     QCOMPARE(ScoreGame(sheet, values, 1).GamePins, pins);
     // The last running total equals the game's pins even when later frames are unplayed.
     QCOMPARE(FrameTotals(sheet, values, 1).back(), pins);
+
+    // The same frames count the same as game 2, behind a game 1 that ends in strikes.
+    const ThrowSheetBytes both = SheetFromGames("X X X X X X X X X XXX", frames);
+    const PinValueBytes bothValues = PinValuesFromSheet(both);
+    const GameCounters b = ScoreGame(both, bothValues, 2);
+    QCOMPARE(b.GamePins, pins);
+    QCOMPARE(b.GameStrikes, strikes);
+    QCOMPARE(b.GameSpares, spares);
+    QCOMPARE(b.GameFouls, fouls);
+    QCOMPARE(FrameTotals(both, bothValues, 2).back(), pins);
+    QCOMPARE(ScoreGame(both, bothValues, 1).GamePins, 300);
+}
+
+void TestScoring::runningTotals_data()
+{
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<QList<int>>("totals");
+
+    // Frame 4 adds 10 + 10 + 8 = 28, from 48 to 76. Frame 10 adds 10 + 10 + 9 = 29, from 151 to
+    // 180.
+    QTest::newRow("worked example") << "X 7/ 9- X X 8- F9 X 7/ XX9"
+                                    << QList<int>{20, 39, 48, 76, 94, 102, 111, 131, 151, 180};
+    QTest::newRow("perfect game") << "X X X X X X X X X XXX"
+                                  << QList<int>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300};
+    // Unplayed frames repeat the total reached so far.
+    QTest::newRow("strike then seven") << "X 7" << QList<int>{17, 24, 24, 24, 24, 24, 24, 24, 24, 24};
+    QTest::newRow("frame 9 strike, frame 10 X then 7") << "-- -- -- -- -- -- -- -- X X7"
+                                                       << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 27, 44};
 }
 
 void TestScoring::runningTotals()
 {
-    const ThrowSheetBytes sheet = SheetFromFrames("X 7/ 9- X X 8- F9 X 7/ XX9");
-    const auto totals = FrameTotals(sheet, PinValuesFromSheet(sheet), 1);
-    // Frame 4 adds 10 + 10 + 8 = 28, from 48 to 76. Frame 10 adds 10 + 10 + 9 = 29, from 151 to
-    // 180.
-    const std::array<int, 10> expected{20, 39, 48, 76, 94, 102, 111, 131, 151, 180};
-    QCOMPARE(totals, expected);
+    QFETCH(QString, frames);
+    QFETCH(QList<int>, totals);
+    for (int game = 1; game <= 2; ++game) {
+        const ThrowSheetBytes sheet = SheetFromFrames(frames, game);
+        const auto running = FrameTotals(sheet, PinValuesFromSheet(sheet), game);
+        QCOMPARE(QList<int>(running.begin(), running.end()), totals);
+    }
 }
 
 void TestScoring::gameBIsScoredApart()
@@ -89,6 +134,32 @@
     const PinValueBytes values = PinValuesFromSheet(sheet);
     QCOMPARE(ScoreGame(sheet, values, 1).GamePins, 0);
     QCOMPARE(ScoreGame(sheet, values, 2).GamePins, 300);
+}
+
+void TestScoring::bonusEndsWithTheGame_data()
+{
+    QTest::addColumn<QString>("framesA");
+    QTest::addColumn<QString>("framesB");
+    QTest::addColumn<int>("pinsA");
+    QTest::addColumn<int>("pinsB");
+
+    // Game 1 stops with a bonus still open; the first throws of game 2 must not fill it.
+    QTest::newRow("frame 10 strike only") << "-- -- -- -- -- -- -- -- -- X" << "X" << 10 << 10;
+    QTest::newRow("frame 9 strike, frame 10 X only") << "-- -- -- -- -- -- -- -- X X" << "9-" << 30 << 9;
+    QTest::newRow("frame 9 spare, frame 10 unplayed") << "-- -- -- -- -- -- -- -- 5/" << "X" << 10 << 10;
+    QTest::newRow("frame 10 spare, no third throw") << "-- -- -- -- -- -- -- -- -- 5/" << "X" << 10 << 10;
+}
+
+void TestScoring::bonusEndsWithTheGame()
+{
+    QFETCH(QString, framesA);
+    QFETCH(QString, framesB);
+    QFETCH(int, pinsA);
+    QFETCH(int, pinsB);
+    const ThrowSheetBytes sheet = SheetFromGames(framesA, framesB);
+    const PinValueBytes values = PinValuesFromSheet(sheet);
+    QCOMPARE(ScoreGame(sheet, values, 1).GamePins, pinsA);
+    QCOMPARE(ScoreGame(sheet, values, 2).GamePins, pinsB);
 }
 
 void TestScoring::pinValuesFollowTheEntryRules()
